When a drill's line opens or an upgrade lifts the drill to a better base tier, the player gets no message about it. The construction site silently turns into a drill, and the tier change has to be guessed from the goods on the belt.

Show a short notice in both cases that names the material and the good the drill now mines. If the drill also has a chance of the next tier, include that good and the percentage. Reloading a level, upgrading within the same tier, and starting the game with a line already open should stay silent.

The two moments in question are handled in `UpdateData` and `Update`. `UpdateData` loads the level, adds the step, clamps it, sends a design event when the level reached is an exact multiple of `LEVELS_PER_TIER`, and saves. `Update` compares `lookShown_` with the locked state and calls `ShowLook` when they differ. Both places know that something important has just happened, but neither tells the player. The design event is analytics, and the look swap is only visible if the drill is on screen.

The information for a useful message is already at hand. `GetBaseItemTier` divides the level by `LEVELS_PER_TIER`, `ItemData::GetItem` returns a card with a `displayName`, and `floor::Notify` shows a short message. The remaining piece is the chance of one tier higher, which `GetItemTier` currently computes inline. I want the notice to quote the same number the draw uses, so I move that subtraction into a small file-local helper, `HigherTierChance`, and let both use it. The draw itself keeps its comparison and its result.

The tier notice should not hang on the existing milestone condition. That condition tests only the level reached, so a step of several levels can pass a hundred without satisfying it. It also stops at ten times `LEVELS_PER_TIER`, which is an analytics choice and not something the player should feel. Comparing the base tier before and after the step is the direct question, so I record `tierBefore` right after the early return for a zero step and compare it once the new level is saved. The design event keeps its condition and its text.

Take an Iron drill at level 195 that gains 10 levels. Today the level becomes 205, the remainder is 5, no design event is sent, the level is saved, and the player sees nothing. With the change, `tierBefore` is 1 and the new base tier is 2, so the notice says that the Iron drill now mines the tier 2 good, with a 5% chance of the tier 3 good. From 199 plus 1 the level is exactly 200 and the chance is 0, so the second half of the sentence is left out. From 150 plus 10 the base tier stays at 1 and there is no notice.

A missing save key gives level -1, and this needs a moment's care. Integer division truncates toward zero, so -1 divided by 100 is base tier 0, and one level more gives level 0, which is still tier 0. No false rise is announced. The chance for level -1 comes out as -1, which never wins the draw, and the notice mentions a chance only when it is above 0. A negative step cannot trigger the message either, because the comparison asks for a strictly higher tier.

For the opening, `lookShown_` already carries enough history. It is 1 only after the drill has shown its locked look, and the header documents -1 as none yet. Inside the branch that runs when the shown look differs from the wanted one, a previous value of 1 can only mean that the line is now open. I read it before `ShowLook` overwrites it and announce afterwards. A drill whose line is already open at its first update arrives with -1, so loading the game does not produce a row of notices.

Copies are the one place where that history could mislead. `OnCloned` remaps pointers but leaves `lookShown_` as the copy constructor copied it, so a copy taken from a drill that showed its locked look could announce an opening it never went through. I set the field back to -1 there. The cost is that the copy applies its look once on its first update, which merely sets the active flags of its own two objects.

I considered sending the message from the upgrade panel instead, since it presumably starts most level changes. That would leave the opening case without a home and would make the panel repeat the tier arithmetic. Keeping the message in the drill means every caller of `UpdateData` with a real step gets it. The helper takes the drill by reference and uses its public members, so the class declaration does not change.

A `machineID` outside the four materials gets an empty card from `GetItem`, and a notice without a good's name would be nonsense, so the helper returns without a message in that case. One thing still to check is how the opening notice sits beside whatever the level-up flow shows at the same moment. `floor::Notify` shows its message at once, so the two may probably appear together.

Tests should pin the step from 195 by 10, the step from 199 by 1, and a step inside one tier that stays silent. For the opening, a drill should first update while locked, then update again after `PlayerStats::playerLevel` reaches the requirement, and give exactly one notice. A drill that starts open should give none. The existing checks on the tier draw should still hold, because the value compared with the random draw is the same.

@@ -40,6 +40,33 @@
   worldScrolling = nullptr;
 }
 
+namespace {
+
+// The percent chance that a good comes out one tier above the drill's base tier.
+// At level 250 the base is 2 and the chance 50. At the top level the chance is 0, which keeps the
+// tier within the table. A missing level (-1) gives -1, which no draw is below.
+int HigherTierChance(const Extractor& _drill) {
+  return _drill.extractorLevel - Extractor::LEVELS_PER_TIER * _drill.GetBaseItemTier();
+}
+
+// Tells the player what the drill mines from now on: the material, `_news`, the good of the base
+// tier and, when there is a chance of it, the good one tier higher.
+void AnnounceMinedGood(const Extractor& _drill, const std::string& _news) {
+  const int base = _drill.GetBaseItemTier();
+  const std::string good = ItemData::GetItem(_drill.machineID, base).displayName;
+  // A line outside the catalogue has an empty card, so there is nothing to name.
+  if (good.empty()) return;
+  std::string message =
+      ConstantsAndData::ReturnMaterialName(_drill.machineID) + " drill " + _news + " " + good;
+  const int chance = HigherTierChance(_drill);
+  if (chance > 0)
+    message += ", with a " + std::to_string(chance) + "% chance of " +
+               ItemData::GetItem(_drill.machineID, base + 1).displayName;
+  floor::Notify(message);
+}
+
+}  // namespace
+
 int Extractor::MaxExtractorLevel() {
   // With 12 rows this is 1100, whose base tier is 11. With no rows it is -100, so LoadLevel and
   // UpdateData raise it to 0 before using it as a clamp bound.
@@ -77,6 +104,9 @@
   lockedLook = _map.Remap(lockedLook);
   extractionBelt = _map.Remap(extractionBelt);
   workingAnimation = _map.Remap(workingAnimation);
+  // The copy has shown no look of its own yet. With the original's "locked" it could announce an
+  // opening that it never went through.
+  lookShown_ = -1;
   // The copied entries refer to the original drill's goods; keeping them would give one good two
   // holders.
   flights.clear();
@@ -93,6 +123,7 @@
 void Extractor::UpdateData(int _levelsUpgraded) {
   extractorLevel = LoadLevel(machineID);
   if (_levelsUpgraded == 0) return;
+  const int tierBefore = GetBaseItemTier();
   const int top = std::max(0, MaxExtractorLevel());
   // Summed in long long so that a large step cannot overflow before the clamp. With a top of 1100,
   // level 1095 plus 10 ends at 1100.
@@ -105,6 +136,9 @@
                         "ExctractorLevel " + std::to_string(extractorLevel),
                     1);
   SaveData::SaveSet(SaveKey(machineID), extractorLevel);
+  // Compares tiers, not the level reached, so a step that passes a hundred counts too: 195 plus 10
+  // goes from tier 1 to tier 2.
+  if (GetBaseItemTier() > tierBefore) AnnounceMinedGood(*this, "now mines");
 }
 
 bool Extractor::ExtractorDisabled() const { return PlayerStats::playerLevel < levelRequirement; }
@@ -113,10 +147,8 @@
 
 int Extractor::GetItemTier() const {
   const int base = GetBaseItemTier();
-  // At level 250 the base is 2 and the chance 50, so draws 0 to 49 give tier 3. At the top level
-  // the chance is 0, which keeps the tier within the table.
-  const int chance = extractorLevel - LEVELS_PER_TIER * base;
-  return Random::Range(0, 100) < chance ? base + 1 : base;
+  // At level 250 draws 0 to 49 give tier 3, the others tier 2.
+  return Random::Range(0, 100) < HigherTierChance(*this) ? base + 1 : base;
 }
 
 void Extractor::PrestigeReset() {
@@ -156,7 +188,13 @@
   if (!flights.empty()) Fly();
   const bool locked = ExtractorDisabled();
   // The site becomes a drill the moment the player level opens the line.
-  if (lookShown_ != (locked ? 1 : 0)) ShowLook(locked);
+  if (lookShown_ != (locked ? 1 : 0)) {
+    // Only a drill that stood here as a site has opened; at the first update nothing was shown
+    // yet, so a line that is open from the start stays silent.
+    const bool opened = lookShown_ == 1;
+    ShowLook(locked);
+    if (opened) AnnounceMinedGood(*this, "is open and mines");
+  }
   if (locked || InGameFTUE::IsTutorialActive(-1)) return;
   // A full belt pauses the count without clearing it: a drill stopped at 15 goes on from 15.
   if (!extractionBelt || extractionBelt->IsBeltFull()) {
